The backdrop of an ice level stops at its sky, clouds and mountain ranges, and nothing in the air says that it is cold. Add falling snow in front of the mountains on ice levels, joined across neighbouring tiles, so that these levels get a look of their own.

`backdrop` finishes with two `range` calls, and after the near range nothing more is painted for any theme that gets that far. The only wintry touch at this point is the `snow` flag passed to the far range, while the near range gets `false`. An ice level therefore has no weather, although `theme` is already known from the top of the function.

I want the snow painted last, so that flakes fall in front of the mountains as well as the sky. That position also matters for the random numbers. Both ranges draw from the shared `rng`, so taking numbers for flakes before them would reshape the ridges. Taking them afterwards leaves both ranges as they are. A separate generator would also work, but it would need another seed and gain nothing here. The loop goes into its own helper, `snowfall`, beside the other painters, and the call is guarded by `theme == Theme::ice`, so the other themes keep their pictures.

Each tile draws the part of the whole backdrop under it, so the flakes must be spread over the full `Extent` and not over one tile. A flake that lies across a join is then painted by both tiles at the same place. This relies on `rng` starting from the same seed for each tile, which is probably so, since the ridges need it too. The flake count depends only on the area, and so it is the same for each tile of a level.

For an ice area of 4000 by 2000 units, the present code paints no flakes, and the new code paints 266, because 8000000 / 30000 is rounded down. A flake of radius 4 gets alpha 0.4 and one of radius 12 gets 0.9, so small flakes look farther away. An area of 150 by 150 gets none, which is harmless. A test should render two neighbouring ice tiles and check that they match along the join, and also check that a day tile is unchanged.

@@ -156,6 +156,21 @@
     cairo_new_path(cr);
 }
 
+// Falling snow over the whole backdrop. The flakes are spread over the full area and not over one tile,
+// so a flake on a tile edge is drawn by both neighbours and joins.
+void snowfall(cairo_t* cr, const Extent& e, Rng& rng) {
+    const double w = e.right - e.left, h = e.bottom - e.top;
+    // One flake for every 200 by 150 units: an area of 4000 by 2000 gets 266.
+    const int flakes = static_cast<int>(w * h / 30000);
+    for (int i = 0; i < flakes; ++i) {
+        double x = e.left + rng.uniform(0, w), y = e.top + rng.uniform(0, h), r = rng.uniform(4, 12);
+        circle(cr, x, y, r);
+        // Small flakes pass for distant ones, so they are fainter: 0.4 at radius 4, 0.9 at 12.
+        fill(cr, withAlpha(ink::white, 0.4 + 0.5 * (r - 4) / 8));
+    }
+    cairo_new_path(cr);
+}
+
 // The whole backdrop in world units; each tile draws the part under it.
 void backdrop(cairo_t* cr, int level, const Extent& e) {
     const Theme theme = themeOf(level);
@@ -276,6 +291,9 @@
           darker(farC, 0.35), snow);
     range(cr, e, rng, e.bottom - h * 0.05, h * (theme == Theme::desert ? 0.08 : 0.12), 460, true, nearC,
           darker(nearC, 0.4), false);
+    // The snow comes last: it falls in front of the ranges, and its draws on the generator cannot
+    // change their shapes.
+    if (theme == Theme::ice) snowfall(cr, e, rng);
 }
 
 // A gate that blocks the way until its switch opens it: steel with hazard stripes.
